The children's finder tests pin the five-row ranking only for a few fixed sets of ticks. In the random rounds each row is judged by the remedy name it shows, so a wrong order, or a better remedy left out of the table, would go unnoticed. We want the whole ranking compared with the incidence table in those rounds, for each feature ticked alone, and while whole check lists are ticked and unticked. The greyed rows, best result and text or missing-text notice should be checked along with it, because users act on that first row.

The random rounds tick features, read the boxes back with `TickedNow`, call `Evaluate`, and then go through the five rows. For each row the test takes the remedy name from the label in `kNames[n]` and works from that name. This makes the row's own content the starting point of the check. Nothing at that place asks whether the remedy belongs in the row in the first place.

Suppose the ticks give one remedy 4 points and another 3, and the finder puts the 3-point remedy first. Under the present lines each row is looked up by the name it shows, so both rows still agree with themselves and the swap passes. The same holds if a remedy with 4 points is missing from the table and one with 2 points stands in its place. With the new lines, the first case compares a sequence beginning with 4 against one beginning with 3, and the assertion fails.

The fixed examples do pin the order, but only for their own ticks: nothing, pallor alone, and everything. The incidence table has 111 features in seven check lists, so a wrong link between a box and its remedies could sit in a feature that none of these examples isolates. Ticking everything is a weak probe for that, because two exchanged boxes give the same total when both are ticked.

The independent source for the expected ranking is already included. `ChildFeatureRemedies` gives the remedy numbers that a feature lists, and the header says that one tick gives each of them a point. `ExpectedRanking` therefore counts one point per ticked feature and listed remedy, orders the numbers by points and keeps the first five. It uses a stable sort on ascending numbers, so remedies with equal points stay in remedy order, which is the rule the pallor test states for its tie.

I considered asking the model header that the tests include for a ranking instead. I do not want to rest on a function there that I have not confirmed, and counting straight from the table takes only a few lines. It also keeps the expectation simple enough to check by reading. The cost is a second small ranking in test code, and I answer that by running it against the hand-written examples too.

The window shows names while the table speaks in numbers. `ResolveChildRemedyList` turns a name into its number and throws for an unknown name, so `ShownRanking` uses it on each row. A misspelt or foreign name in a row then fails the test. Comparing pairs of number and points also makes the tie order part of the comparison, not merely the descending points.

The pallor example shows the values. With item 0 of `clbKonst` ticked, "Calcium phos." and "Ferrum ars" get one point each and every other remedy gets none. `ExpectedRanking` puts number 16 first with 1 point, then Ferrum ars with 1, and then the three lowest-numbered remedies with 0. The literal rows in that test say the same, so the calculation and the hand-written expectation must agree there. That the numbers start at 0 is probable from the index 16 named in the comment, and the array is accessed with `at` so that a wrong assumption fails cleanly.

The rows are only part of what an evaluation shows, so `EvaluateAndCheck` follows the result further. A row must be greyed exactly when its expected points are 0. When the first remedy has points, its name cell must carry `bestResult`, `lbKM` must repeat the name, and the hidden list must stand on that remedy's number. These are the relations the pallor test pins for one case, now required for every result the helper sees.

The text needs one distinction. The arranged databases lack only the text of "Calcium phos.", so the notice must be shown exactly when that remedy leads. For any other leader the current record must be its own. The `Bez` field holds 15 characters, so the name is cut to that length before comparing, and "Phosphoricum acid" is expected as "Phosphoricum ac". I compare without regard to case because the index of that table ignores case, and a difference in case alone would not make it the wrong record.

Nothing ticked is a separate outcome. The helper then expects the record that was current before the evaluation to stay current and panel 1 to ask for features. The existing test proves this on a fresh window; the random rounds and the new tests also reach it after earlier results. I do not assert anything about `bestResult` or the notice in that case beyond what the fixed test already holds, because I have not checked how an earlier mark is cleared. If features are ticked but no remedy gets a point, the helper stops after the ranking and the greyed rows, since no stated rule says what else should happen.

One new test ticks each feature alone, checks the result and unticks it again. A box wired to another feature's remedies is caught directly there unless both list the same ones, and the trace names the list and item. A feature that lists more than five remedies needs no special treatment, because both sides are limited to five rows. After the loop, one more evaluation with all boxes empty confirms that the table returns to zero points.

The other new test ticks the check lists one after another and then unticks them in the same order. This produces high totals and ties that single features cannot give, and it makes points fall as well as rise between evaluations. Points left over from an earlier evaluation would show up on the way down. Halfway, with everything ticked, Sulfur must lead with 24 points, which ties the sequence to the known figure from the existing test.

The helper uses a fatal assertion for the ranking, because the later checks take the leading remedy from it. A fatal assertion only leaves the function it stands in, so the loops ask `HasFatalFailure` and stop. Without that, one fault could repeat itself over all 111 features. `SCOPED_TRACE` supplies the round, the feature or the list, which the helper itself does not know.

The three fixed tests call the helper in place of `Evaluate` and keep all their literal expectations. No check is dropped, and the examples double as a test of the counting itself. The additional work is 112 evaluations in one test and 14 in the other, each of them one button click with event processing, which I expect to be acceptable. The only new includes are `<algorithm>` for the sort and `<numeric>` for filling the remedy numbers.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QToolTip>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -141,6 +143,60 @@
     EXPECT_NE(notice, Shown("DbTxtKindKMHeadl"));
     return notice;
   }
+  // The five leading remedies, top row first, each as its remedy number and its points.
+  using Ranking_t = std::vector<std::pair<int, int>>;
+  // The ranking these ticks must give, counted from the incidence table alone: one point for each
+  // ticked feature that lists the remedy, most points first, equal points in remedy order.
+  static Ranking_t ExpectedRanking(const ChildTicks& ticks) {
+    std::vector<int> points(size_t(kChildRemedyCount), 0);
+    for (int f = 0; f < kChildFeatureCount; ++f) {
+      if (!ticks[f]) continue;
+      for (int remedy : ChildFeatureRemedies(f)) ++points.at(size_t(remedy));
+    }
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&points](int a, int b) { return points[a] > points[b]; });
+    Ranking_t ranking;
+    for (int n = 0; n < 5; ++n) ranking.emplace_back(order[n], points[order[n]]);
+    return ranking;
+  }
+  // The ranking the rows show; a name that is no remedy's throws and so fails the test.
+  Ranking_t ShownRanking() const {
+    Ranking_t ranking;
+    for (const auto& [name, points] : Rows())
+      ranking.emplace_back(ResolveChildRemedyList(name.toStdString()).at(0), points.toInt());
+    return ranking;
+  }
+  // Evaluates the boxes as they stand and holds the rows, the best result and the text against
+  // the incidence table.
+  void EvaluateAndCheck() {
+    const ChildTicks ticks = TickedNow();
+    bool anyTicked = false;
+    for (int f = 0; f < kChildFeatureCount; ++f) anyTicked = anyTicked || ticks[f];
+    const QString before = CurrentBez();
+    Evaluate();
+    const Ranking_t expected = ExpectedRanking(ticks);
+    ASSERT_EQ(ShownRanking(), expected);
+    std::vector<bool> pointless;
+    for (const auto& row : expected) pointless.push_back(row.second == 0);
+    EXPECT_EQ(Greyed(), pointless);
+    if (!anyTicked) {
+      EXPECT_EQ(CurrentBez(), before);
+      EXPECT_EQ(Panel(1), "Bitte kreuzen Sie zuerst Merkmale an.");
+    }
+    if (expected.front().second == 0) return;
+    const QString best = Rows().front().first;
+    EXPECT_TRUE(Find(kNames[0])->property("bestResult").toBool());
+    EXPECT_EQ(Find<QLabel>("lbKM")->text(), best);
+    EXPECT_EQ(Find<QListWidget>("lbKMListe")->currentRow(), expected.front().first);
+    // Only kMissing has no text; any other remedy's record is found by the 15 characters that
+    // "Bez" holds, and its index ignores case.
+    const bool missing = best == kMissing;
+    EXPECT_EQ(NoticeShown(), missing);
+    if (!missing) {
+      EXPECT_EQ(CurrentBez().toLower(), best.left(15).trimmed().toLower());
+    }
+  }
 };
 
 TEST_F(ChildrenFinderTest, ListsResultsAndCommandsCarryTheirCaptions) {
@@ -183,7 +239,7 @@
   // show.
   Texts().SeekNearest(std::string("Sulfur"));
   Find<QLineEdit>("EdKindKMGrp2")->clearFocus();
-  Evaluate();
+  EvaluateAndCheck();
   EXPECT_EQ(Rows(), (Rows_t{{"Abrotanum", "0"}, {"Aconitum", "0"}, {"Agaricus", "0"}, {"Alumina", "0"}, {"Ammonium carb", "0"}}));
   EXPECT_EQ(Greyed(), std::vector<bool>(5, true));
   EXPECT_EQ(CurrentBez(), "Sulfur") << "no remedy's text is the result of no evidence";
@@ -199,7 +255,7 @@
   // tie keeps remedy order, so "Calcium phos." at index 16 leads and its row is marked
   // "bestResult".
   Tick({{"clbKonst", 0}});
-  Evaluate();
+  EvaluateAndCheck();
   EXPECT_EQ(Rows(), (Rows_t{{"Calcium phos.", "1"}, {"Ferrum ars", "1"}, {"Abrotanum", "0"}, {"Aconitum", "0"}, {"Agaricus", "0"}}));
   EXPECT_EQ(Greyed(), (std::vector<bool>{false, false, true, true, true}));
   EXPECT_TRUE(Find(kNames[0])->property("bestResult").toBool());
@@ -211,7 +267,7 @@
 TEST_F(ChildrenFinderTest, AllTickedShowsSulfursTextAndMovesTheKeyboardToTheSearchLine) {
   // Every check box inside ScrollBox1 is ticked, which is every feature.
   for (QCheckBox* box : Find("ScrollBox1")->findChildren<QCheckBox*>()) box->setChecked(true);
-  Evaluate();
+  EvaluateAndCheck();
   EXPECT_EQ(Rows(), (Rows_t{{"Sulfur", "24"}, {"Calcium carb", "20"}, {"Phosphorus", "19"}, {"Lycopodium", "18"}, {"Ignatia", "14"}}));
   EXPECT_EQ(Greyed(), std::vector<bool>(5, false));
   EXPECT_EQ(CurrentBez(), "Sulfur");
@@ -303,6 +359,37 @@
   EXPECT_EQ(Rows(), shown);
 }
 
+// One feature at a time, so a box that counts for another feature's remedies cannot hide behind
+// the other ticks.
+TEST_F(ChildrenFinderTest, EachFeatureAloneRanksTheRemediesItLists) {
+  for (const ChildFeature& feature : ChildFeatures()) {
+    SCOPED_TRACE(std::string(feature.List) + std::to_string(feature.Item));
+    QCheckBox* box = Item(feature.List, feature.Item);
+    box->setChecked(true);
+    EvaluateAndCheck();
+    if (HasFatalFailure()) return;
+    box->setChecked(false);
+  }
+  // With every box empty again no point may be left.
+  EvaluateAndCheck();
+}
+
+// Whole lists give high totals and many ties; unticking them again makes the points fall, so
+// nothing may be left over from the evaluation before.
+TEST_F(ChildrenFinderTest, TheRankingFollowsWholeListsBeingTickedAndUnticked) {
+  for (const bool tick : {true, false}) {
+    for (const ChildCheckList& list : ChildCheckLists()) {
+      SCOPED_TRACE(std::string(tick ? "ticked " : "unticked ") + std::string(list.Name));
+      for (int item = 0; item < list.ItemCount; ++item) Item(list.Name, item)->setChecked(tick);
+      EvaluateAndCheck();
+      if (HasFatalFailure()) return;
+    }
+    if (tick) {
+      EXPECT_EQ(Rows()[0], (std::pair<QString, QString>{"Sulfur", "24"}));
+    }
+  }
+}
+
 // After each evaluation every row explains exactly its remedy's points, as
 // hint and as accessible description of all three of its cells.
 TEST_F(ChildrenFinderTest, EachRowExplainsExactlyTheTickedFeaturesOfItsRemedy) {
@@ -314,7 +401,10 @@
     for (int f = 0; f < kChildFeatureCount; ++f)
       Item(ChildFeatures()[f].List, ChildFeatures()[f].Item)->setChecked(coin(random));
     const ChildTicks ticks = TickedNow();
-    Evaluate();
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The explanations below start from the names shown; this says that they are the right ones.
+    EvaluateAndCheck();
+    if (HasFatalFailure()) return;
     for (int n = 0; n < 5; ++n) {
       const std::string remedy = Find<QLabel>(kNames[n])->text().toStdString();
       QStringList lines;
